On text screens taller than 60 rows the Chaotic saver can lose its banner. The start colours come from a fixed stretch of cells, and from 66 rows up the centred banner lies wholly below it, so its colour is not found. Each step also touches seven cells whatever the screen size, so colours spread ever more thinly.

On such screens, any saver start should take its colours from the rows where the banner stands, falling back to today's cells, and a step should touch more cells as the screen grows. Screens of up to 60 rows must behave exactly as now.

StartColours reads the banner's colour back from the screen. It walks the cells from kScanFirst to kScanEnd - 1, which is 1000 to 1999, and takes the attribute of the first full block whose attribute is not zero. If it finds none, BannerAttr stays 0 and NoiseAttr becomes 1. With 80 columns to a row, that window ends with row 24.

The banner is written at the row BannerStartRow gives. For 60 rows this is row 22, so the window still covers three banner rows. Heights without a row of their own centre the banner at (rows - 16) / 2, which gives row 25 for 66 rows. From there on the window ends before the banner begins. At 64 rows only the top banner row falls inside, and I would not rely on that row containing a full block.

Take 80 rows with nothing but the banner on the screen. The banner starts at row 32 and fills cells 2560 to 3839 in attribute 0x07. Today the loop stops at 1999, so BannerAttr is 0 and NoiseAttr is 1, and neither matches what is on the screen. The code that paints a cell probably recognises the banner by comparing attributes with BannerAttr, so it would treat the banner's blocks as noise and overwrite them. With the banner's own rows searched, BannerAttr is 7 and NoiseAttr is 8, just as on a smaller screen.

The second weakness is in Step, which touches kCellsPerStep cells, seven, at any height. A colour change draws a countdown of at least 10000 steps, so at least 70000 cell draws separate two changes. On 60 rows, or 4800 cells, that is over 14 draws per cell. On 200 rows, or 16000 cells, it is about 4.4, and a bit over one cell in a hundred would be missed altogether in the shortest interval. A banner cell missed that way probably still carries an outdated colour at the next change and is then lost, so finding the right start colour is not enough on very tall screens.

I could simply move kScanEnd to the end of the screen, but that would change which block is found at ordinary heights and could pick up blocks unrelated to the banner. Instead I search the banner's 16 rows first, only above 60 rows, and use the old window when they give nothing. Searching the banner first also matters when a stray block lies higher up, because in the old order that block would win. Both searches need the same test, so one small helper returns the attribute or 0.

For the noise I keep the group of seven cells, because one random number supplies their 14 glyph bits. Taking more than eight cells from the same number would leave the extra ones with glyph index 0. So a step repeats the whole group, with a fresh number each time: once up to 4800 cells and once more for each further 4800 cells or part of them. An 80-row screen has 6400 cells and gets two groups, or 14 cells. A 200-row screen gets four groups, which brings the shortest interval to 17.5 draws per cell. The countdown still drops by one per step, so the timing of colour changes keeps its scale.

StartColours runs for every saver, not just this one, so on a tall screen another saver may also take its colour from a block in those rows. That is acceptable, since the old window remains as the fallback. The class declaration's comments still mention cells 1000..1999 and seven random cells; they hold up to 60 rows and deserve a follow-up for taller screens.

Tests should pin down that at 60 rows a full block at cell 2000 is still ignored and that a step makes one draw of 65535 and seven cell draws. At 80 rows, the written banner should give BannerAttr 7 and NoiseAttr 8, even with a differently coloured block at cell 1500. With that block alone on the screen, its attribute should be used. A step there should make the eight draws twice, in the same order.

@@ -16,14 +16,36 @@
 
 constexpr std::uint8_t kNoiseGlyphs[4] = {0x20, 0xDB, 0xDC, 0xDF};
 constexpr std::uint8_t kFullBlock = 0xDB;
+// The cells searched for the banner's colour; on a tall screen only after the banner's own rows.
 constexpr int kScanFirst = 1000, kScanEnd = 2000;
-constexpr int kCellsPerStep = 7;
+// A screen with more rows than this is tall: its banner can start below the cells above, and one
+// round of noise in a Step is too little for it.
+constexpr int kUsualRows = 60;
+constexpr int kCellsPerRound = 7;
 
 std::uint8_t Low(int n) { return static_cast<std::uint8_t>(n & 0x0F); }
 std::uint8_t High(int n) { return static_cast<std::uint8_t>(n & 0xF0); }
 
 // A countdown drawn at a colour change: 10000..19999.
 int Draw(TRandom& random) { return random.Random(10000) + 10000; }
+
+// The attribute of the first full block with a non-zero attribute among the cells from first up to
+// but not including end; 0 without one.
+std::uint8_t FirstBlockAttr(int first, int end) {
+  for (int k = first; k < end; ++k) {
+    platform::Cell cell = text_cells::At(k);
+    if (platform::CellChar(cell) == kFullBlock && platform::CellAttr(cell) != 0) {
+      return platform::CellAttr(cell);
+    }
+  }
+  return 0;
+}
+
+// The rounds of noise in one Step: 1 up to kUsualRows rows, and one more for each further
+// kUsualRows rows or part of them, so that a new colour spreads in time on a tall screen too.
+int RoundsPerStep() {
+  return 1 + (text_cells::Count() - 1) / (kUsualRows * text_cells::kColumns);
+}
 
 }  // namespace
 
@@ -39,23 +61,26 @@
   // The first Step counts this down to 0 and so changes the colours at once.
   ColourCountdown = 1;
   BannerAttr = 0;
-  for (int k = kScanFirst; k < kScanEnd; ++k) {
-    platform::Cell cell = text_cells::At(k);
-    if (platform::CellChar(cell) == kFullBlock && platform::CellAttr(cell) != 0) {
-      BannerAttr = platform::CellAttr(cell);
-      break;
-    }
+  int rows = text_cells::Rows();
+  if (rows > kUsualRows) {
+    // The banner's own rows come first, so that a stray block above them does not win.
+    int first = BannerStartRow(rows) * text_cells::kColumns;
+    BannerAttr = FirstBlockAttr(first, first + kBannerRows * text_cells::kColumns);
   }
+  if (BannerAttr == 0) BannerAttr = FirstBlockAttr(kScanFirst, kScanEnd);
   NoiseAttr = static_cast<std::uint8_t>(BannerAttr + 1);
 }
 
 void TChaoticSaver::Step(TRandom& random) {
   if (--ColourCountdown <= 0) ChangeColours(random);
-  // Each of the seven cells takes two bits of this one number as its glyph index, 14 bits in all.
-  int r = random.Random(65535);
-  for (int i = 0; i < kCellsPerStep; ++i) {
-    NoiseCell(random.Random(text_cells::Count()), r & 3);
-    r >>= 2;
+  for (int round = RoundsPerStep(); round > 0; --round) {
+    // Each of the round's seven cells takes two bits of this one number as its glyph index, 14 bits
+    // in all, so every round needs a number of its own.
+    int r = random.Random(65535);
+    for (int i = 0; i < kCellsPerRound; ++i) {
+      NoiseCell(random.Random(text_cells::Count()), r & 3);
+      r >>= 2;
+    }
   }
 }
 
